Accept the toolkit's own options when they are written with two dashes, such as "--platform offscreen", and the joined forms "-style=NAME" and "-stylesheet=FILE". Qt understands all of these, yet the program refuses them as unknown options, so a valid command line never starts.

The toolkit options are compared with the argument exactly as typed, and the names in the lists carry a single dash. `--platform` therefore matches neither `kToolkitOptionsWithValue` nor `kToolkitFlags`, falls through to the last check because it starts with a dash, and is refused. Qt's own parser drops one of two leading dashes before it compares names, so it would have accepted the word. `-style=fusion` fails in a similar way: `contains` looks for a whole string, and the list holds only `-style`. Qt also reads that option, and `-stylesheet`, with the value after an equals sign.

I want the lookup to use a form of the argument with one dash, and to leave the lists as they are. Adding a two-dash twin for each name would double both lists and let the copies drift apart. The typed `argument` stays in use for `--profile`, `kds` and the refusal text, so `-profile` does not become a profile option and a refusal still quotes what the user wrote. The joined form gets a check for just those two prefixes. Accepting any listed name followed by an equals sign would let `-platform=offscreen` through, and as far as I know Qt does not read that form, so the user would get a start that silently ignores the choice.

For `--platform offscreen --help`, the present lines return `Action::refuse` with "unknown option '--platform'". With the change, `offscreen` is stepped over as the value and `--help` gives `Action::showHelp`. For `-style=fusion --version`, the result goes from a refusal to `Action::showVersion`. The joined form must not step over the next argument, so it belongs with the flags and the joined profile form.

Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and is still refused. `--help` and `--version` are decided before the lookup, so they are unaffected. Tests should pin down both examples, `--sync` as a flag without a value, `--stylesheet=shop.qss`, and the continued refusal of `-platform=offscreen` and `---platform`. The description of `read` in the header already speaks of the toolkit's own options with their values, so it remains true.

@@ -24,6 +24,16 @@
     QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
     QStringLiteral("-dograb"),  QStringLiteral("-sync"),
 };
+
+// The toolkit reads its options with one dash or two alike; the lists above hold the one-dash form.
+QString withOneDash(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// The toolkit options that may also hold their value in the same argument, after an equals sign.
+bool isJoinedToolkitOption(const QString& option) {
+    return option.startsWith(QLatin1String("-style=")) || option.startsWith(QLatin1String("-stylesheet="));
+}
 
 QString helpText() {
     return QStringLiteral(
@@ -58,19 +68,22 @@
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return {Action::showHelp, helpText()};
         if (argument == QLatin1String("--version")) return {Action::showVersion, versionText()};
+        const QString toolkitForm = withOneDash(argument);
         // The profile's own reading decides what its value is worth; a bad name opens the shop
         // without a profile rather than refusing to start.
         if (argument == QLatin1String("--profile") || argument == QLatin1String("kds") ||
-            kToolkitOptionsWithValue.contains(argument)) {
+            kToolkitOptionsWithValue.contains(toolkitForm)) {
             // The value is stepped over unread, so in "--profile --help" the second word is not
             // taken for the help option. With the option last, the index passes the end and the
             // loop stops.
             ++at;
             continue;
         }
-        // The joined forms, as "--profile=front", hold their value in the same argument, so the
-        // next one is still read for itself.
-        if (argument.startsWith(QLatin1String("--profile")) || kToolkitFlags.contains(argument)) continue;
+        // The joined forms, as "--profile=front" or "-style=fusion", hold their value in the same
+        // argument, so the next one is still read for itself.
+        if (argument.startsWith(QLatin1String("--profile")) || kToolkitFlags.contains(toolkitForm) ||
+            isJoinedToolkitOption(toolkitForm))
+            continue;
         // A lone "-" has size 1 and passes as a stray word.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return refused(QStringLiteral("unknown option '%1'").arg(argument));
